The findings table and the differences table on the EDID page each spell out the same markup by hand: the scrolling region with its keyboard and screen-reader attributes, the head with its column cells, and the closing tags. Whoever adjusts that frame has to find and change both copies, and a missed one leaves the two tables behaving differently. The frame that the two tables share should be written once in this file, with each table stating just its own class, label, columns and rows. The HTML that the page gets must stay the same, character for character.

Both tables sit in the same frame. It is a `div` with a class, `tabindex="0"`, `role="region"` and an `aria-label`, then a `table` with a `thead` of `th scope="col"` cells, a `tbody`, and the closing tags. `MakeFindingTable` writes this frame around a loop over `oImage.m_aoFindings`, and `MakeDifferences` writes it again around `oRows`. Only four things really differ: the class (`scroll` or `scroll tall`), the label, the column titles and the rows.

The cost is in maintenance, not in the output. The attributes that make the region focusable and give it a name are easy to get wrong, and nothing ties the two copies together. The column cells add to the noise: `<th scope="col">` is written six times for the findings and four times for the differences, split over several string pieces. It takes some care to see that the findings table has the columns Weight, Byte, What, Field, Found and Expected, in that order.

I want one local function, `MakeScrollTable`, that takes the class, the label, the column titles and the finished rows, and returns the whole table. `MakeDifferences` already has its rows as a separate `CHtml` when it writes the frame, so it fits at once. `MakeFindingTable` streams its rows straight into `oHtml`, so it has to collect them in an `oRows` of its own first. The alternative is a pair of functions for the opening and the closing part, which would keep the streaming. However, then each caller must remember the second call, and a forgotten one gives unbalanced HTML. A single function cannot be half used.

The class, label and titles should be `SMarkup`, not `SText`. `SMarkup` has a `consteval` constructor, so only literals from the sources can become one. That keeps the rule of `CHtml` that image text never enters as markup: values from an image still reach the table through the rows, which are built as before. The titles go in as a `std::initializer_list<SMarkup>`, so a caller writes them as a plain braced list and each literal is still checked at compile time. The list is used only during the call, so the lifetime of its backing array is no concern. It needs `<initializer_list>`, which I include directly and do not rely on another header for.

Take an image with one finding. Today `MakeFindingTable` writes the `div` with the class `scroll` and the label `Table of findings`, a head with six cells, one row, and then `</tbody>`, a newline, `</table></div>` and a newline. With the shared function, the same row goes into `oRows` first, and the frame is then built from `"scroll"`, `"Table of findings"` and the six titles. The line breaks after `<table>`, `</thead>`, `<tbody>`, `</tbody>` and `</div>` stay where they are, so the text is identical.

For a pair whose images differ in one field, `MakeDifferences` today ends with `</tbody>`, a newline, `</table></div>`, a newline, `</section>` and a newline, the last three literals being joined in one string. The section does not belong to the table, so `MakeScrollTable` stops after the newline that follows `</div>`, and `MakeDifferences` appends `</section>` and its newline itself. The class must remain `scroll tall` here, which is why the class is a parameter and not a fixed part of the frame.

The cases without a table are not affected. The paragraphs "Nothing is wrong with this image." and "No field differs." are returned before the frame is reached, so `MakeScrollTable` needs no branch for empty rows. The findings rows are now copied more often, from `oRows` into the table and with the finished table into `oHtml`. The differences rows gain a copy as well, because the finished table is appended to `oHtml`. For a page that is built once as a string, I accept that.

The tests of the page parts already search the text of `MakeFindings` and `MakeDifferences`, so they guard against a change in what they look for. What a test should pin down beyond that is the exact opening of each table, from the `div` to `<tbody>`, including the class, the label and the order of the columns, plus the position of `</section>` after the differences table. Those are the places where a slip in the shared function or in its arguments would show.

@@ -1,6 +1,7 @@
 // What the check finds, and what differs between two images.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "MapText.h"
 #include "PageParts.h"
@@ -37,6 +38,21 @@
                  << "</td></tr>\n";
 }
 
+// A whole table in a region that scrolls by itself. The region takes the keyboard's focus, so that it scrolls without
+// a mouse, and oLabel is its name for screen readers. oRows are finished rows, each with as many cells as aoColumns
+// has titles.
+CHtml MakeScrollTable(SMarkup oClass, SMarkup oLabel, std::initializer_list<SMarkup> aoColumns, const CHtml& oRows)
+{
+    CHtml oHtml;
+    oHtml << "<div class=\"" << oClass << "\" tabindex=\"0\" role=\"region\" aria-label=\"" << oLabel
+          << "\"><table>\n<thead><tr>";
+    for (const SMarkup& oColumn : aoColumns)
+    {
+        oHtml << "<th scope=\"col\">" << oColumn << "</th>";
+    }
+    return oHtml << "</tr></thead>\n<tbody>\n" << oRows << "</tbody>\n</table></div>\n";
+}
+
 CHtml MakeFindingTable(const SPage& oPage, size_t uiImage)
 {
     CHtml oHtml;
@@ -52,15 +68,13 @@
     {
         return oHtml << "<p class=\"good\">Nothing is wrong with this image.</p>\n";
     }
-    oHtml << "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Table of findings\"><table>\n"
-          << "<thead><tr><th scope=\"col\">Weight</th><th scope=\"col\">Byte</th><th scope=\"col\">What</th>"
-          << "<th scope=\"col\">Field</th>"
-          << "<th scope=\"col\">Found</th><th scope=\"col\">Expected</th></tr></thead>\n<tbody>\n";
+    CHtml oRows;
     for (const SFinding& oFinding : oImage.m_aoFindings)
     {
-        oHtml << MakeFindingRow(uiImage, oFinding);
+        oRows << MakeFindingRow(uiImage, oFinding);
     }
-    return oHtml << "</tbody>\n</table></div>\n";
+    return oHtml << MakeScrollTable("scroll", "Table of findings",
+                                    { "Weight", "Byte", "What", "Field", "Found", "Expected" }, oRows);
 }
 
 // Fields that both have come once; a group that only one has comes as a whole.
@@ -140,11 +154,8 @@
     {
         return oHtml << "<p class=\"good\">No field differs.</p>\n</section>\n";
     }
-    return oHtml
-           << "<div class=\"scroll tall\" tabindex=\"0\" role=\"region\" aria-label=\"Table of differences\"><table>\n"
-           << "<thead><tr><th scope=\"col\">Byte</th><th scope=\"col\">Field</th><th scope=\"col\">A</th>"
-           << "<th scope=\"col\">B</th></tr></thead>\n<tbody>\n"
-           << oRows << "</tbody>\n</table></div>\n</section>\n";
+    return oHtml << MakeScrollTable("scroll tall", "Table of differences", { "Byte", "Field", "A", "B" }, oRows)
+                 << "</section>\n";
 }
 } // namespace
 
